The engine tests check line messages on only a few inputs. The ignored ones are a wrong message number and a line digit of 4. Nothing checks a message without usable digits, one longer than the 255 bytes that are taken, or one with a NUL inside. Nor is each of the four lines shown to take a message without disturbing the others. Please cover these cases, and check that the next page also brings back its own templates. Other programs write to the panel this way, so a slip would put text on the wrong line.

The line-message test loads the two-page profile, copies `CurrentLines` and `LineTemplate`, and stops the page timer so that no page comes between two messages. It then sends two messages that must be ignored: "Salut30" with a `dwData` of 4, and "Salut34" with a `dwData` of 3. After that it compares every line with the copies. The mechanism is sound, but those two inputs are a thin sample of what another program can send.

The format is stricter than the sample suggests. `LineMessage.h` describes a message of `dwData` 3 as its first 255 bytes cut at the first NUL, then a text, a scroll-mode digit and a line digit from 0 to 3, and it says that anything else asks for nothing. "Salut34" exercises only the upper bound of the line digit. A missing digit, a letter in place of a digit, a message of one byte and an empty message are all separate ways to go wrong.

There is also a gap in how the untouched lines are checked after messages have been taken. The loop over lines 1 and 3 compares their records but not their templates, although the first loop compares both. A template that changed by mistake on line 1 would pass the second loop. The engine rebuilds lines on every refresh, probably from the template, so such a slip would matter as much as a wrong record.

I want one comparison that covers both parts and serves every case. `ShownLines` copies the records and the templates, and its `changed` method returns the numbers of the lines where either one differs. After the ignored messages the expected answer is an empty list, and after the taken ones it is lines 0 and 2. The second expectation is stronger than the present loop, because it includes the templates and also requires that lines 0 and 2 really did change.

The alternative is a helper that runs `EXPECT_EQ` on each line, which is closer to the present loops. Its failures would point at the helper instead of the check that failed, and each caller would need a trace to be identifiable. Returning a list keeps the failure at the call site and names the lines at fault. The cost is that a failure no longer prints the differing fields. I accept that, because the line a message sets is still compared field by field in the new cases.

The fixture also needs two small conveniences. `loadStill` loads a profile and stops the page timer, which is what the present test does by hand and what each new test needs. `message` passes data of `dwData` 3 straight to `RelayWindowProc`. That keeps most new cases synchronous: they need no connection, and the result comes back from the call itself.

In the existing test the copies are now taken after the timer is stopped instead of before. This makes no difference to what they hold, since there is nothing between loading and stopping that runs the event loop. The reason for stopping the timer moves with the call into the comment on `loadStill`.

The first new test walks the four lines with modes 0, 4 and 9. Mode 0 is the fixed line, 4 is the bargraph, and 9 is no named scroll mode. `PageModel.h` says a line message may give any other number, so 9 has to arrive in the record unchanged. For line 1 and mode 4 the text is "Texte 41" and the message is "Texte 4141". The expected record has that text, position 0, mode 4, length 8, direction 0, and both `Pending` and `Dynamic` at 1. Ending the text in digits also shows that only the last two characters are removed.

Each message in that walk carries a different text, so the line it names always differs from the copy taken just before it. That makes the expected list exactly the one line. If two messages in a row had the same text and mode, `changed` would return nothing even though the engine had done its work, and the check would fail for the wrong reason.

The second new test holds the refused inputs in a list: an empty message, "0", "Salut", "Salut04", "Salutx0", "Salut0x" and "Salut03 " with a trailing space. The last one looks like a valid message for line 3, but its final character is a space, so the line digit is missing and the 3 stands where the mode belongs. Each input must return `kIgnored`, leave every record and template alone, and leave the page timer at 3000 ms. The present test already expects that interval after its own ignored messages.

The third new test deals with length. With 253 characters followed by "21Suite30", the first 255 bytes end in "21", so the message sets line 1 with mode 2. The "30" further on would name line 0, so a reader that took the end of the whole message would be caught at once. If one more character is put before "21", the 255 bytes end in "b2". The letter is no scroll mode, so the message has to be ignored.

I send one long message through the default socket as well. `FrameReader` has its own rule for keeping only the bytes that are taken, so the socket and the direct call can probably go wrong independently. One case on that route is enough to show that both cut at the same place. The NUL case, "Court30" followed by a NUL and "Suite21", must put "Court" on line 0 with mode 3 and leave lines 1 to 3 as they were.

The end of the existing test deserves sharpening too. Once the second page comes, it checks the four texts "Commun", "Deux" and two empty ones, but not the templates. A message becomes the template of its line, as the check on "Bonjour" shows, so a stale template is exactly what could outlive the page turn. I compare each template with the same four texts. `PageModel.h` describes `LineTemplate` as the raw text of each current line, which is what this expects.

I leave messages that stay for a number of seconds out of this work. Their lifetime depends on a clock and not on page turns, so they call for a test of their own. Nothing in the engine has to change, since all of these expectations follow from the documented message format and from the record the present checks already describe. The only new include is `QList`, for the list that `changed` returns.

@@ -12,6 +12,7 @@
 #include "support/TempDir.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QSignalSpy>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -70,8 +71,41 @@
         // took it.
         return engine->LoadProfile(dir.write("p.tlcd", profile));
     }
+    // Loads the profile and stops the page timer, so that no page comes between two messages.
+    bool loadStill(const QByteArray& profile) {
+        const bool loaded = load(profile);
+        engine->Timer2().setEnabled(false);
+        return loaded;
+    }
+    // Hands the engine a line message directly, without a socket, and returns its answer.
+    auto message(const QByteArray& data) { return engine->RelayWindowProc(3, data); }
     QString socket(const QString& name) { return dir.file("run/" + name); }
 };
+
+// A copy of the current lines and their templates, to compare a later state with.
+struct ShownLines {
+    decltype(PageModel::CurrentLines) lines;
+    decltype(PageModel::LineTemplate) templates;
+
+    explicit ShownLines(const PageModel& pages)
+        : lines(pages.CurrentLines), templates(pages.LineTemplate) {}
+    // The numbers of the lines whose record or template is no longer the one copied.
+    QList<int> changed(const PageModel& pages) const {
+        QList<int> numbers;
+        for (int l = 0; l < kLinesPerPage; ++l) {
+            if (fields(pages.CurrentLines[l]) != fields(lines[l]) ||
+                pages.LineTemplate[l] != templates[l]) {
+                numbers.append(l);
+            }
+        }
+        return numbers;
+    }
+};
+
+// The fields of a line that a message has just set: at its beginning and still to be written.
+auto messageLine(const QByteArray& text, int mode) {
+    return std::tuple(text, 0, mode, static_cast<int>(text.size()), 0, 1, 1);
+}
 
 } // namespace
 
@@ -140,21 +174,15 @@
 
 TEST(Engine, LineMessagesReplaceALineUntilTheNextPageAndAnythingElseChangesNothing) {
     Core s;
-    ASSERT_TRUE(s.load(kTwoPages));
+    ASSERT_TRUE(s.loadStill(kTwoPages));
     PageModel& pages = s.engine->state().pages;
-    const auto lines = pages.CurrentLines;
-    const auto templates = pages.LineTemplate;
-    // Held while messages come over the sockets, so that no page comes between two of them.
-    s.engine->Timer2().setEnabled(false);
+    const ShownLines before(pages);
 
     LineMessageClient byHandle;
     ASSERT_TRUE(byHandle.connectTo(s.socket(kHandle)));
     EXPECT_EQ(byHandle.send(4, "Salut30"), linemessage::kIgnored);
     EXPECT_EQ(byHandle.send(3, "Salut34"), linemessage::kIgnored);
-    for (int l = 0; l < kLinesPerPage; ++l) {
-        EXPECT_EQ(fields(pages.CurrentLines[l]), fields(lines[l])) << l;
-        EXPECT_EQ(pages.LineTemplate[l], templates[l]) << l;
-    }
+    EXPECT_EQ(before.changed(pages), QList<int>());
     // Ignored messages also leave the page timer's 3000 ms interval alone.
     EXPECT_EQ(s.engine->Timer2().interval(), 3000);
 
@@ -175,9 +203,7 @@
     // A taken message also becomes the line's template, so it holds on that line until the next
     // page comes.
     EXPECT_EQ(pages.LineTemplate[2], QByteArray("Bonjour"));
-    for (int other : {1, 3}) {
-        EXPECT_EQ(fields(pages.CurrentLines[other]), fields(lines[other])) << other;
-    }
+    EXPECT_EQ(before.changed(pages), (QList<int>{0, 2}));
     // A taken message shortens the page timer to 10 ms but does not start it when it was stopped.
     EXPECT_EQ(s.engine->Timer2().interval(), 10);
     EXPECT_FALSE(s.engine->Timer2().isEnabled()) << "a stopped page timer stays stopped";
@@ -197,6 +223,67 @@
     EXPECT_EQ(pages.CurrentLines[1].Text, QByteArray("Deux"));
     EXPECT_TRUE(pages.CurrentLines[2].Text.isEmpty());
     EXPECT_TRUE(pages.CurrentLines[3].Text.isEmpty());
+    // The templates are the page's own again too, so no message outlives the page it was put on.
+    EXPECT_EQ(pages.LineTemplate[0], QByteArray("Commun"));
+    EXPECT_EQ(pages.LineTemplate[1], QByteArray("Deux"));
+    EXPECT_TRUE(pages.LineTemplate[2].isEmpty());
+    EXPECT_TRUE(pages.LineTemplate[3].isEmpty());
+}
+
+TEST(Engine, ALineMessageSetsOnlyTheLineItNamesWithTheScrollModeItGives) {
+    Core s;
+    ASSERT_TRUE(s.loadStill(kTwoPages));
+    const PageModel& pages = s.engine->state().pages;
+    for (int line = 0; line < kLinesPerPage; ++line) {
+        // Fixed, bargraph, and a digit that is no scroll mode: each is kept as it comes.
+        for (int mode : {0, 4, 9}) {
+            const ShownLines before(pages);
+            const QByteArray digits = QByteArray::number(mode) + QByteArray::number(line);
+            // The text ends in digits of its own, which stay in it.
+            const QByteArray text = "Texte " + digits;
+            EXPECT_EQ(s.message(text + digits), linemessage::kTaken) << digits.toStdString();
+            EXPECT_EQ(fields(pages.CurrentLines[line]), messageLine(text, mode));
+            EXPECT_EQ(pages.LineTemplate[line], text);
+            EXPECT_EQ(before.changed(pages), QList<int>{line}) << digits.toStdString();
+        }
+    }
+}
+
+TEST(Engine, ALineMessageWithoutItsTwoDigitsIsIgnored) {
+    Core s;
+    ASSERT_TRUE(s.loadStill(kTwoPages));
+    const PageModel& pages = s.engine->state().pages;
+    const ShownLines before(pages);
+    const QByteArrayList refused{"",        "0",       "Salut",   "Salut04",
+                                 "Salutx0", "Salut0x", "Salut03 "};
+    for (const QByteArray& data : refused) {
+        EXPECT_EQ(s.message(data), linemessage::kIgnored) << data.toStdString();
+        EXPECT_EQ(before.changed(pages), QList<int>()) << data.toStdString();
+        EXPECT_EQ(s.engine->Timer2().interval(), 3000) << data.toStdString();
+    }
+}
+
+TEST(Engine, ALongLineMessageIsReadFromItsFirst255BytesUpToANul) {
+    Core s;
+    ASSERT_TRUE(s.loadStill(kTwoPages));
+    const PageModel& pages = s.engine->state().pages;
+    // 253 characters and the two digits fill the 255 bytes; the digits further on do not count.
+    const QByteArray longest(253, 'a');
+    EXPECT_EQ(s.message(longest + "21Suite30"), linemessage::kTaken);
+    EXPECT_EQ(fields(pages.CurrentLines[1]), messageLine(longest, 2));
+    // A message that comes over a socket is cut at the same place.
+    LineMessageClient client;
+    ASSERT_TRUE(client.connectTo(s.socket("default")));
+    EXPECT_EQ(client.send(3, longest + "32Suite30"), linemessage::kTaken);
+    EXPECT_EQ(fields(pages.CurrentLines[2]), messageLine(longest, 3));
+
+    const ShownLines before(pages);
+    EXPECT_EQ(s.message(longest + "b21"), linemessage::kIgnored)
+        << "one character more pushes the line digit out";
+    EXPECT_EQ(before.changed(pages), QList<int>());
+    EXPECT_EQ(s.message(QByteArray("Court30") + '\0' + "Suite21"), linemessage::kTaken);
+    EXPECT_EQ(fields(pages.CurrentLines[0]), messageLine("Court", 3));
+    EXPECT_EQ(before.changed(pages), QList<int>{0}) << "nothing after the NUL counts";
 }
 
 TEST(Engine, RefreshTakesMediaAndGameValuesFromTheMachine) {
